On 64-bit ARM, byte_sum has no vector route. The AVX2 and SSE2 routes are both x86 only, so an ARM build falls through to byte_sum_portable and adds eight bytes a step. The sum of an upload file is meant to cost little more than reading it, and ARM machines get the slowest route there is. Please give byte_sum a vector route on 64-bit ARM where the compiler offers NEON. The sums must be identical for any length and alignment, x86 builds must keep choosing their routes as they do now, and byte_sum_portable must return what it returns today.

byte_sum picks its route in two stages. If ROMWELL_BYTE_SUM_AVX2 is defined and kHasAvx2 is true, it returns byte_sum_avx2. Otherwise the preprocessor decides: with ROMWELL_BYTE_SUM_SSE2 the SSE2 loop runs, and without it the #else branch returns byte_sum_portable. The AVX2 macro needs __x86_64__, and the SSE2 macro is likewise about x86. On a 64-bit ARM target neither is defined, so byte_sum is just byte_sum_portable under another name.

That matters because of what the function is for. The upload and session code adds byte_sum of each buffer to a running sum, and the header promises a sum as fast as memory delivers the bytes. byte_sum_portable handles eight bytes a step in a general register, while NEON registers hold sixteen. The result on ARM is correct today, so this is purely a gap in speed on one family of processors, and I have no measurement of how large it is.

NEON suits this job well. vpadalq_u8 adds neighbouring pairs of bytes and accumulates them into eight 16-bit lanes, so one instruction consumes sixteen bytes. I keep four accumulators and take 64 bytes a step, the same shape as the SSE2 loop with its four lanes, so that successive additions do not all wait on one register. Whole 64-byte chunks go through the loop and the rest goes to byte_sum_portable, as the other vector routes do with their remainders.

The difference from the x86 routes is overflow. Those accumulate in 64-bit lanes, whereas vpadalq_u8 leaves me with 16-bit ones. Each step adds two bytes to a lane, at most 510, so after 128 steps a lane holds at most 65280, which still fits. A 129th step could bring it to 65790, which would wrap. This is exactly the bound that byte_sum_portable already relies on through its local kStepsBeforeFold, with the comment 128 x 2 x 255 < 65536. Since the arithmetic is the same, I move that constant to namespace scope and let both functions use it, rather than keep a second copy that could drift. Its value stays 128, so byte_sum_portable folds at the same points as before.

I could widen all the way to 64-bit lanes for every vector and avoid the fold, but NEON needs a chain of pairwise additions for that, which means several instructions for each sixteen bytes instead of one. Folding once per 128 steps costs almost nothing by comparison. The fold itself is vaddlvq_u16, which adds the eight lanes of a register into a 32-bit result. The largest possible value there is 8 x 65280 = 522240, so it cannot overflow, and I add it straight into the 64-bit sum.

Another candidate is a dot-product instruction, but that is an optional extension and would need a feature check at start-up like the one behind kHasAvx2. Plain NEON needs no such check: when the compiler defines __ARM_NEON for an __aarch64__ target, it is already free to emit those instructions itself. I test both macros because an AArch64 build can be told to stay off the vector registers, and such a build should go on using byte_sum_portable. For Microsoft's compiler the matching macro is _M_ARM64. I leave 32-bit ARM alone, since vaddlvq_u16 exists only in the 64-bit instruction set.

Take 8200 bytes of 0xff on an ARM machine. Today byte_sum passes all of them to byte_sum_portable, which takes 1025 eight-byte words and returns 2091000. With the NEON route, the first 8192 bytes are exactly 128 steps, every 16-bit lane reaches 65280, and the four folds give 4 x 522240 = 2088960. Only 8 bytes are then left, too few for another chunk, so byte_sum_portable adds their 2040 and the total is again 2091000. For a short buffer of 100 bytes, one step covers 64 bytes and the remaining 36 go to byte_sum_portable. Below 64 bytes the vector loop does not run at all, and an empty buffer loads nothing.

Alignment and byte order need no special care. vld1q_u8 loads from any byte address, so odd offsets into a buffer are fine, and because each byte counts the same, the order of lanes within a register has no effect on the sum.

Adding a third vector route also makes the present shape of byte_sum awkward. The SSE2 loop sits in the body of the dispatcher, between the AVX2 check and the portable fallback. I give that loop its own function, byte_sum_sse2, with its statements as they are, so that byte_sum contains only the choice of route. The AVX2 check stays first and keeps its guard comment, since calling that routine on a processor without the feature would fault. SSE2 follows, then NEON, then byte_sum_portable. The SSE2 and NEON macros belong to different architectures, so their order never decides anything in practice.

The comment at the top of the file lists the routes and says "both vector routes" hand over their remainder. With three of them that wording becomes false, so I update it. Nothing changes in the header: the signatures stay, and its description of byte_sum_portable as the fallback where vector instructions are missing still holds.

For tests, the existing unit test already compares byte_sum and byte_sum_portable with a plain loop over offsets and lengths, and sums 2^20 bytes of value 255. That second check makes every lane reach its maximum before each fold, so it would catch a bound that is too high. It exercises the new route only when it runs on an ARM machine, so the suite has to be built and run there as well. Useful lengths to pin down are 63, 64 and 65, then 8191, 8192 and 8256 with all bytes at 255, because these sit at the chunk boundary and at the fold.

@@ -1,8 +1,8 @@
 /*
  * Adds up bytes by the widest route the processor offers. byte_sum takes the AVX2 routine when the
- * check made at start-up found that feature, else the SSE2 loop where it is compiled in, else
- * byte_sum_portable. Both vector routes add whole chunks only and hand the remainder to
- * byte_sum_portable, so the result does not depend on the route.
+ * check made at start-up found that feature, else the SSE2 loop or, on 64-bit ARM, the NEON loop
+ * where one is compiled in, else byte_sum_portable. The vector routes add whole chunks only and
+ * hand the remainder to byte_sum_portable, so the result does not depend on the route.
  */
 #include "upload/byte_sum.h"
 
@@ -16,13 +16,20 @@
 #include <immintrin.h>
 #define ROMWELL_BYTE_SUM_AVX2 1
 #endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ROMWELL_BYTE_SUM_NEON 1
+#endif
 
 namespace romwell {
+
+// How many steps a 16-bit lane can take before it must be folded, when each step adds two bytes
+// to it: 128 x 2 x 255 < 65536.
+constexpr std::size_t kStepsBeforeFold = 128;
 
 std::uint64_t byte_sum_portable(const unsigned char* data, std::size_t length) {
   // Eight bytes a step, added in 16-bit lanes that are folded before they can overflow.
   constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffull;
-  constexpr std::size_t kStepsBeforeFold = 128;  // 128 x 2 x 255 < 65536
   std::uint64_t sum = 0;
   std::size_t i = 0;
   while (i + 8 <= length) {
@@ -42,6 +49,28 @@
   for (; i < length; ++i) sum += data[i];
   return sum;
 }
+
+#ifdef ROMWELL_BYTE_SUM_NEON
+namespace {
+// vpadalq_u8 adds each pair of bytes into a 16-bit lane: 16 bytes an instruction.
+std::uint64_t byte_sum_neon(const unsigned char* data, std::size_t length) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+  while (i + 64 <= length) {
+    uint16x8_t lanes[4] = {zero, zero, zero, zero};
+    for (std::size_t step = 0; step < kStepsBeforeFold && i + 64 <= length; ++step, i += 64) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        lanes[k] = vpadalq_u8(lanes[k], vld1q_u8(data + i + 16 * k));
+      }
+    }
+    // vaddlvq_u16 widens to 32 bits, and eight full lanes come to far less than that holds.
+    for (std::size_t k = 0; k < 4; ++k) sum += vaddlvq_u16(lanes[k]);
+  }
+  return sum + byte_sum_portable(data + i, length - i);
+}
+}  // namespace
+#endif
 
 #ifdef ROMWELL_BYTE_SUM_AVX2
 namespace {
@@ -73,13 +102,10 @@
 }  // namespace
 #endif
 
-std::uint64_t byte_sum(const unsigned char* data, std::size_t length) {
-#ifdef ROMWELL_BYTE_SUM_AVX2
-  // This check must guard the call: AVX2 instructions fault on a processor without them.
-  if (kHasAvx2) return byte_sum_avx2(data, length);
-#endif
 #ifdef ROMWELL_BYTE_SUM_SSE2
-  // psadbw against zero adds each eight bytes into a 64-bit lane: 16 bytes an instruction.
+namespace {
+// psadbw against zero adds each eight bytes into a 64-bit lane: 16 bytes an instruction.
+std::uint64_t byte_sum_sse2(const unsigned char* data, std::size_t length) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes[4] = {zero, zero, zero, zero};
   std::size_t i = 0;
@@ -94,6 +120,19 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &total, sizeof halves);
   return halves[0] + halves[1] + byte_sum_portable(data + i, length - i);
+}
+}  // namespace
+#endif
+
+std::uint64_t byte_sum(const unsigned char* data, std::size_t length) {
+#ifdef ROMWELL_BYTE_SUM_AVX2
+  // This check must guard the call: AVX2 instructions fault on a processor without them.
+  if (kHasAvx2) return byte_sum_avx2(data, length);
+#endif
+#if defined(ROMWELL_BYTE_SUM_SSE2)
+  return byte_sum_sse2(data, length);
+#elif defined(ROMWELL_BYTE_SUM_NEON)
+  return byte_sum_neon(data, length);
 #else
   return byte_sum_portable(data, length);
 #endif
